The PortAudio driver tests check too little of what a take delivers. The ALSA replay test compares only the first and last input, so swapped or wrong inputs between them go unnoticed, and it captures at a single rate after loading. The JACK test checks the sample type of the first input only, and never checks that the frame position of a second take counts from its own start. Please compare every input in the ALSA replay, repeat it with fresh samples after a second rate change, and cover these JACK cases, because recordings depend on all of them.

The `Capture` struct is what both tests see of the driver, and it keeps very little sample data. For the first `kKeptCalls` callbacks it copies the half of `bufferInfos[0]` into `first` and the half of `bufferInfos[inputs - 1]` into `last`. Any input between those two is never read, so no later check can say anything about it.

The ALSA test is built around the same limit. It writes an interleaved file in which the value depends on both the frame and the channel, but it collects expected bytes only for `c == 0` and `c == inputs - 1`. The file already contains good data for the other inputs. The test simply does not look at what comes back for them.

A concrete case shows the gap. Suppose the driver chooses four inputs, and a deinterleaving fault swaps inputs 1 and 2. In frame 0 the file holds -1000, -993, -986 and -979. Input 0 still delivers -1000 and input 3 still delivers -979, so both present comparisons pass. When all inputs are compared, input 1 shows -986 where -993 is expected, and the test fails with the input's number.

The second gap concerns repeated takes. `Capture::calls` is set to zero once per test, and the JACK test's later take waits for `n + 5` on the running count. Because bytes are kept only while the call index is below `kKeptCalls`, that later take stores none. The struct therefore describes one take per reset, and I want each take to begin with a reset.

I replace `first` and `last` with `kept`, an array of byte vectors indexed by input and sized by `ASIODLL_MAX_ENTRIES`, the capacity of the driver record. A smaller alternative is to add one middle input next to the existing two. That still leaves a choice of which inputs to trust, and a loop over `inputBuffers` is no longer than three special cases.

`reset` currently receives the number of bytes to reserve from its caller. With one vector per input, that number is better derived from the record itself: the halves kept, times `bufferPreferredSize`, times the width of the channel's type. The header documents `bufferPreferredSize` as the frames per buffer half, so this is the right amount, and the callback thread normally does not allocate. If a half were ever larger, `insert` would still grow the vector and the bytes would stay correct. The driver has to be loaded and stopped when `reset` runs, so I state that in its comment.

The width calculation moves into a small `halfBytes` function that reads the type of the input in question. The present code uses the type of channel 0 for both copies. That is fine while all inputs share a type, but it is an assumption, so the tests should check it. The JACK test therefore expects `ASIOSTFloat32LSB` for each input, and the ALSA test expects each input to have the type that the file was written for.

The ALSA test changes rate once, to 16000, and then captures. A comment there says that a new rate reopens the stream, which then captures as before. I run the same sequence for 16000 and then 48000, so the second pass reopens a stream that has already delivered a take. That the device accepts 48000 is my inference from the same comments, which say it takes any channel count and format, and a file over the null device has probably no reason to refuse a common rate.

If the second pass replayed identical samples, data left over from the first take could satisfy it. I therefore give the generator an offset: 0 for the first take and 500 for the second. Input 0 in frame 0 is then -1000 in the first take and -500 in the second. The formula wraps at 2000, and a difference of 500 does not wrap to zero, so an input never has the same value in the same frame of both takes. Neighbouring inputs differ by 7, and even 64 inputs span only 441, so no two inputs agree within a frame either.

The order of file operations matters. Today the file is written after the stream has been opened, because the channel count and type are known only then. I keep that order in each pass: the file is emptied, the rate is set, the record is read, and then the samples are written. Reading `inputBuffers` and the type again after each rate change also covers a driver that chooses differently when it reopens. Writing uses `ReadWrite` as before, which does not truncate the file that the stream has open.

The generation itself moves into `KnownSamples`, which builds the interleaved bytes and the bytes by input in a single loop. Leaving it inline inside the rate loop would bury the test's sequence under five levels of nesting. The arithmetic for the integer and float types stays as it is, apart from the offset, so the first take writes exactly the values it writes now. Since `std::bit_cast` is used there, I also include `<bit>` directly.

For JACK I add a short second take on the same loaded driver. The header defines `samplePosition` as the frames delivered since `Start`, yet the test checks it only after the first take. If the first take had 190 halves, the position is 48640. A second take of 40 halves must then give 10240, while a driver that keeps counting would report 58880. The test uses the actual number of callbacks, because a few more can arrive before `Stop` returns.

I leave the server-clock comparison to the first take, since that one is long enough to be about rate, and a second copy of the tolerance logic would add little. The take in which the server goes away now resets the capture and waits for 5 callbacks instead of `n + 5`. It still proves that the stream was running before the server stopped.

I do not assert `samplePosition` in the ALSA test. `Capture` stops counting at `kMaxCalls`, and a device over the null slave is probably not paced by a real clock, so the count could reach that cap while the driver continues. The two kept callbacks are what that test is about, so it checks that both have 256 frames and that each input's bytes match, with the rate traced so that a failure names the take it belongs to.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,8 +39,8 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// The JACK server's frame time at each callback (when a clock client is set), the frames of each
-// callback and the first halves' bytes of the first and last input.
+// One take: the JACK server's frame time at each callback (when a clock client is set), the frames
+// of each callback and the first halves' bytes of every input.
 struct Capture
 {
     static constexpr std::size_t kMaxCalls = 4096;
@@ -48,16 +49,24 @@
     static inline jack_client_t* clock = nullptr;
     static inline std::array<jack_nframes_t, kMaxCalls> serverFrames{};
     static inline std::array<int32_t, kMaxCalls> frames{};
-    static inline std::vector<uint8_t> first;
-    static inline std::vector<uint8_t> last;
-
-    static void reset(std::size_t reserve)
+    static inline std::array<std::vector<uint8_t>, ASIODLL_MAX_ENTRIES> kept{};
+
+    // The bytes n frames of an input occupy in its buffer.
+    static std::size_t halfBytes(int input, int32_t n)
+    {
+        return std::size_t(n) *
+               std::size_t(AsioSampleTypes::bytes(asioDriverInfo.channelInfos[input].type));
+    }
+    // Begins a new take; the driver is loaded and stopped. Room for the kept halves is made here
+    // rather than in the callback.
+    static void reset()
     {
         calls = 0;
-        first.clear();
-        last.clear();
-        first.reserve(reserve);
-        last.reserve(reserve);
+        for (std::vector<uint8_t>& bytes : kept)
+            bytes.clear();
+        for (int c = 0; c < asioDriverInfo.inputBuffers; ++c)
+            kept[std::size_t(c)].reserve(kKeptCalls *
+                                         halfBytes(c, asioDriverInfo.bufferPreferredSize));
     }
     static int32_t callback(int32_t half, int32_t n)
     {
@@ -68,16 +77,12 @@
             serverFrames[i] = jack_last_frame_time(clock);
         frames[i] = n;
         if (i < kKeptCalls) {
-            const int inputs = asioDriverInfo.inputBuffers;
-            const std::size_t bytes =
-                std::size_t(n) *
-                std::size_t(AsioSampleTypes::bytes(asioDriverInfo.channelInfos[0].type));
-            const auto* a =
-                static_cast<const uint8_t*>(asioDriverInfo.bufferInfos[0].buffers[half]);
-            const auto* b =
-                static_cast<const uint8_t*>(asioDriverInfo.bufferInfos[inputs - 1].buffers[half]);
-            first.insert(first.end(), a, a + bytes);
-            last.insert(last.end(), b, b + bytes);
+            for (int c = 0; c < asioDriverInfo.inputBuffers; ++c) {
+                const auto* from =
+                    static_cast<const uint8_t*>(asioDriverInfo.bufferInfos[c].buffers[half]);
+                std::vector<uint8_t>& to = kept[std::size_t(c)];
+                to.insert(to.end(), from, from + halfBytes(c, n));
+            }
         }
         calls = i + 1;
         return 0;
@@ -88,6 +93,33 @@
         while (calls.load() < n && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return calls.load() >= n;
+    }
+};
+
+// Samples for a capture device to replay: interleaved as the device reads them, and by input as
+// the driver should deliver them. Within a frame every input has its own value; takes with
+// different offsets (below 2000) differ in every sample of an input.
+struct KnownSamples
+{
+    std::vector<uint8_t> interleaved;
+    std::array<std::vector<uint8_t>, ASIODLL_MAX_ENTRIES> byInput;
+
+    KnownSamples(int inputs, int type, int frames, int offset)
+    {
+        const int width = AsioSampleTypes::bytes(type);
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < inputs; ++c) {
+                const int32_t v = (offset + f * 131 + c * 7) % 2000 - 1000;
+                uint32_t bits = uint32_t(v) << (8 * (width - 2));
+                if (type == ASIOSTFloat32LSB)
+                    bits = std::bit_cast<uint32_t>(float(v) / 1024.0f);
+                for (int k = 0; k < width; ++k) {
+                    const auto byte = uint8_t(bits >> (8 * k));
+                    interleaved.push_back(byte);
+                    byInput[std::size_t(c)].push_back(byte);
+                }
+            }
+        }
     }
 };
 
@@ -122,7 +154,8 @@
     ASSERT_EQ(LoadDriver(JackDummyServer::kDevice), 0) << asioDriverInfo.errorMessage;
     EXPECT_EQ(asioDriverInfo.inputBuffers, 4);
     EXPECT_EQ(asioDriverInfo.outputBuffers, 4);
-    EXPECT_EQ(asioDriverInfo.channelInfos[0].type, ASIOSTFloat32LSB);
+    for (int c = 0; c < asioDriverInfo.inputBuffers; ++c)
+        EXPECT_EQ(asioDriverInfo.channelInfos[c].type, ASIOSTFloat32LSB) << "input " << c;
     EXPECT_EQ(asioDriverInfo.sampleRate, 48000.0);
     EXPECT_TRUE(CanSampleRate(48000));
     EXPECT_FALSE(CanSampleRate(44100)) << "a JACK server has one rate";
@@ -134,7 +167,7 @@
     // clients run): the frames delivered in 256-frame halves match its frames within one buffer.
     Capture::clock = jack_client_open("quorvel-test-clock", JackNoStartServer, nullptr);
     ASSERT_NE(Capture::clock, nullptr);
-    Capture::reset(0);
+    Capture::reset();
     cbDealBuffer = &Capture::callback;
     Start();
     ASSERT_TRUE(Capture::waitFor(190));
@@ -154,11 +187,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Capture::calls.load(), n) << "no callback after Stop";
 
+    // A second take on the same driver counts its frames from its own Start.
+    Capture::reset();
+    Start();
+    ASSERT_TRUE(Capture::waitFor(40));
+    Stop();
+    const std::size_t again = Capture::calls.load();
+    EXPECT_EQ(asioDriverInfo.samplePosition, int64_t(again) * 256);
+    for (std::size_t i = 0; i < again; ++i)
+        EXPECT_EQ(Capture::frames[i], 256) << i;
+
     // The server going away during a take: Stop and UnLoadDriver return, nothing aborts.
     jack_client_close(Capture::clock);
     Capture::clock = nullptr;
-    Start();
-    ASSERT_TRUE(Capture::waitFor(n + 5));
+    Capture::reset();
+    Start();
+    ASSERT_TRUE(Capture::waitFor(5));
     ASSERT_TRUE(server.stop(10000));
     Stop();
     EXPECT_FALSE(SetSampleRate(44100));
@@ -189,47 +233,42 @@
 
     ASSERT_TRUE(listed("quorvel_file"));
     ASSERT_EQ(LoadDriver("quorvel_file"), 0) << asioDriverInfo.errorMessage;
-    const int inputs = asioDriverInfo.inputBuffers;
-    const int type = asioDriverInfo.channelInfos[0].type;
-    const int width = AsioSampleTypes::bytes(type);
-    ASSERT_GT(inputs, 0);
-    ASSERT_GT(width, 0);
-    // A new rate reopens the stream, which then captures as before.
-    ASSERT_TRUE(SetSampleRate(16000));
-    EXPECT_EQ(asioDriverInfo.sampleRate, 16000.0);
-    EXPECT_TRUE(CanSampleRate(16000));
-
-    // The device takes any channel count and format, so the file is written for the ones the
-    // driver chose. ALSA opened it with the stream and reads from its start at capture.
-    constexpr int kFrames = 2 * 256;
-    std::vector<uint8_t> interleaved;
-    std::vector<uint8_t> wantFirst, wantLast;
-    for (int f = 0; f < kFrames; ++f) {
+    cbDealBuffer = &Capture::callback;
+
+    // A new rate reopens the stream, which then captures as before. Each take replays samples of
+    // its own, so it cannot pass on what the take before left in the buffers.
+    int offset = 0;
+    for (const double rate : {16000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(rawFile.open(QIODevice::WriteOnly)); // empties the file
+        rawFile.close();
+        ASSERT_TRUE(SetSampleRate(rate));
+        EXPECT_EQ(asioDriverInfo.sampleRate, rate);
+        EXPECT_TRUE(CanSampleRate(rate));
+        const int inputs = asioDriverInfo.inputBuffers;
+        const int type = asioDriverInfo.channelInfos[0].type;
+        ASSERT_GT(inputs, 0);
+        ASSERT_GT(AsioSampleTypes::bytes(type), 0);
+
+        // The device takes any channel count and format, so the file is written for the ones the
+        // driver chose. ALSA opened it with the stream and reads from its start at capture.
+        const KnownSamples known(inputs, type, int(Capture::kKeptCalls) * 256, offset);
+        ASSERT_TRUE(rawFile.open(QIODevice::ReadWrite));
+        rawFile.write(reinterpret_cast<const char*>(known.interleaved.data()),
+                      qint64(known.interleaved.size()));
+        rawFile.close();
+
+        Capture::reset();
+        Start();
+        ASSERT_TRUE(Capture::waitFor(Capture::kKeptCalls));
+        Stop();
+        for (std::size_t i = 0; i < Capture::kKeptCalls; ++i)
+            EXPECT_EQ(Capture::frames[i], 256) << i;
         for (int c = 0; c < inputs; ++c) {
-            const int32_t v = (f * 131 + c * 7) % 2000 - 1000;
-            uint32_t bits = uint32_t(v) << (8 * (width - 2));
-            if (type == ASIOSTFloat32LSB)
-                bits = std::bit_cast<uint32_t>(float(v) / 1024.0f);
-            for (int k = 0; k < width; ++k) {
-                const auto byte = uint8_t(bits >> (8 * k));
-                interleaved.push_back(byte);
-                if (c == 0)
-                    wantFirst.push_back(byte);
-                if (c == inputs - 1)
-                    wantLast.push_back(byte);
-            }
+            EXPECT_EQ(asioDriverInfo.channelInfos[c].type, type) << "input " << c;
+            EXPECT_EQ(Capture::kept[std::size_t(c)], known.byInput[std::size_t(c)])
+                << "input " << c;
         }
-    }
-    ASSERT_TRUE(rawFile.open(QIODevice::ReadWrite));
-    rawFile.write(reinterpret_cast<const char*>(interleaved.data()), qint64(interleaved.size()));
-    rawFile.close();
-
-    Capture::reset(wantFirst.size());
-    cbDealBuffer = &Capture::callback;
-    Start();
-    ASSERT_TRUE(Capture::waitFor(Capture::kKeptCalls));
-    Stop();
-    EXPECT_EQ(Capture::frames[0], 256);
-    EXPECT_EQ(Capture::first, wantFirst);
-    EXPECT_EQ(Capture::last, wantLast);
-}
+        offset += 500;
+    }
+}
